Python tests can check the layer's `<`, `==` and `!=` through this module, but not `<=`, `>` or `>=`, addition with a C++ text on either side, the strict integer read, or `repr`. Make these callable from Python too, so that mistakes in them get caught.

This extension exists so that Python tests can exercise the layer. `operators` covers `x + y`, `==`, `!=`, `<` and containment, always with two Python objects as operands. `as_string` covers the strict `str` read. The header also offers `py::le`, `py::gt` and `py::ge`, an `operator+` overload for a C++ value on the left, `as_long` and `repr`. A swapped comparison constant or swapped operands in one of those could go unnoticed by a test that only uses `operators` and `as_string`.

I add separate functions instead of extending the tuple that `operators` returns, because Python tests probably compare that tuple as a whole and a longer one would break them. `ordering(x, y)` returns the results of `py::lt`, `py::le`, `py::gt` and `py::ge`. `around(x)` returns `"<" + x` and `x + ">"`, so the operand order shows in the result. `as_long(x)` and `repr_of(x)` sit next to `as_string`, since they are also ways of reading a value into C++. I pass the integer back through `py::integer` and the repr through `py::str`, so both return values are explicit Python objects.

For `x = 2, y = 2`, `operators` returns no tuple and raises `TypeError` on containment, because an int is not a container. `ordering` gives `(False, True, False, True)` for the same pair, and `(True, True, False, False)` for 1 and 2. `around("a")` gives `("<a", "a>")`, whereas `around(5)` raises `TypeError`, as Python does when a str and an int are added.

Tests should pin down an equal pair and an unequal pair in both orders, as well as NaN, for which all four orderings are false. For `as_long`, the value -1 matters most, because the C API also uses it as its error marker: it must come back as -1, while `2**70` must raise `OverflowError`. A float must raise `TypeError` and must not be truncated. `repr_of("a")` should return the text with its quotes, `'a'`, which tells it apart from `as_string`.

@@ -91,6 +91,17 @@
         py::obj x = a[0], y = a[1];
         return py::tuple(x + y, x == y, x != y, x < y, py::contains(x, y));
     });
+    // ordering(x, y): (x < y, x <= y, x > y, x >= y) through the named
+    // comparisons.
+    m.def("ordering", [](const py::args &a) {
+        py::obj x = a[0], y = a[1];
+        return py::tuple(py::lt(x, y), py::le(x, y), py::gt(x, y), py::ge(x, y));
+    });
+    // around(x): ("<" + x, x + ">"), a C++ text on either side of the +.
+    m.def("around", [](const py::args &a) {
+        py::obj x = a[0];
+        return py::tuple("<" + x, x + ">");
+    });
     // keywords(f): f(1, two=2, three="3") with the literal form.
     m.def("keywords", [](const py::args &a) { return a[0](1, "two"_a = 2, "three"_a = "3"); });
     // places(o, d): d["k"] = 1; d["n"] = d["k"] + 1; o.seen = d["n"].
@@ -119,6 +130,10 @@
     });
     m.def("has", [](const py::args &a) { return py::contains(a[0], a[1]); });
     m.def("as_string", [](const py::args &a) { return py::str(a[0].as_string()); });
+    // as_long(x): x read as a C++ long (int and long objects only);
+    // repr_of(x): repr(x).
+    m.def("as_long", [](const py::args &a) { return py::integer(a[0].as_long()); });
+    m.def("repr_of", [](const py::args &a) { return py::str(a[0].repr()); });
     m.def("lines", [](const py::args &a) {
         py::obj out = py::list();
         for (py::obj line : py::iterate(a[0]))
